A record's claim on the cache thread is not always undone. If `kernel_thread` fails in `startWorkQueue`, the count taken from `signalThread` is lost, and the next start sleeps for ever. If the thread has ended by itself, `killWorkQueue` returns without giving `cacheThreadOwner` back, which blocks later starts as well. A record that has already stopped its thread can also stop one that another record started later. After a failed start or a stop, another record must be able to start a cache thread, without wake-ups left over from the previous one, and a repeated stop must do nothing.

`startWorkQueue` takes two things before there is a thread: `cacheThreadOwner`, and one count of `signalThread`. The second makes the new thread sleep until the first bio arrives, and the thread is expected to return that count at its end. When `kernel_thread` returns a negative pid there is no thread to do so, yet the error path only calls `up(&cacheThreadOwner)`. The count of `signalThread` is gone.

With numbers, `signalThread` idles at 1. A start takes it to 0, `kernel_thread` returns -12, and the function returns -12 with `signalThread` still at 0. The next start gets `cacheThreadOwner`, then sleeps uninterruptibly in `down(&signalThread)`. It holds `cacheThreadOwner` meanwhile, so a third start blocks too. One transient shortage of memory thus prevents every later backup until the module is loaded again.

`killWorkQueue` has the matching weakness at the other end. It returns at once if `loadCachePID()` is not above 0, even when `startedCacheThread` says that this record started the thread. On a record's first stop, that combination means that the thread has ended by itself, which `waitForMRs` already reckons with in its own message. The early return leaves `cacheThreadOwner` taken, and it leaves the completion of `backup_cacheThreadExited` unused. If only the semaphore were returned, the next record's stop would consume the old completion and go on while its own thread still runs. So the stop has to wait for that completion in both cases, and only the wake-up depends on the pid.

The third problem is that `startedCacheThread` stays 1 after a successful stop. Suppose record A starts and stops its thread, and then record B starts one. A second `killWorkQueue` on A now sees the flag at 1 and a pid above 0, so it stops B's thread and returns B's ownership. With the flag cleared during the stop, the second call on A returns at the first test and B keeps its thread. Clearing it also becomes necessary once the pid no longer guards the early return: otherwise a repeated stop would wait for a completion that never comes.

All three cases come down to the same duty, which is to leave the shared state ready for the next starter. I therefore put it into one static helper, `releaseCacheThread`, used by the failed start and by the stop. It clears the flag, sets `backup_cacheThreadContinue` to 0, puts `signalThread` back to one count, and returns `cacheThreadOwner` last. The order matters, because the next starter may run as soon as `cacheThreadOwner` is available and must not have its own settings overwritten.

For the failed start alone, a plain `up(&signalThread)` would do. It is not enough after a thread that ended by itself. Each bio that this thread never took has left a wake-up behind, and there is also the race in which the thread ends between the pid test in `killWorkQueue` and its `up`. With two such bios and the thread's own count returned, `signalThread` is at 3, and the next thread would be woken twice for nothing. Draining with `down_trylock` until it fails, followed by a single `up`, gives 1 from 0, from 1 and from 3 alike.

Draining is safe only if nobody else uses the semaphore at that moment. Other starters wait for `cacheThreadOwner` before they touch `signalThread`, and the helper runs while that is still held. The record's own thread either never existed or has completed its exit. New bios are the caller's responsibility; the close probably holds `writers` at this point, which keeps the hooks out.

Moving `down(&signalThread)` behind `kernel_thread` would avoid the loss on failure, but then the new thread could take the idle count first and run as if a bio had arrived. The present order is right, and only the failure has to undo it. I keep storing the negative pid as now, since `loadCachePID()` users only ask whether it is above 0, and `startWorkQueue` still returns the same error after the same message.

One assumption has to be checked in `backup_cache`: a thread that ends by itself must store a pid that is not above 0 and complete `backup_cacheThreadExited`, as it does after a requested stop. It probably leaves through `complete_and_exit` in either case. If some way out skipped the completion, the stop would now sleep there instead of returning early.

A test should make `kernel_thread` fail once, expect its error, and then start and stop successfully with another record. A second test should stop record A twice with B's thread started in between, and check that B's pid is still above 0. A third should let the thread end by itself with a bio still queued, stop the record, and check that `signalThread` gives exactly one count and that a new start succeeds.

@@ -1,7 +1,8 @@
 /*
  * The queue of held bios of a backup, and the start and stop of the thread that empties it.
  *
- * First in, first out; signalThread counts one wake-up for each bio and one to stop.
+ * First in, first out; signalThread counts one wake-up for each bio and one to stop. While there is
+ * no cache thread it holds a single count, which the next start takes.
  */
 #include <kernel/log.h>
 #include <kernel/memory.h>
@@ -10,6 +11,24 @@
 
 #include "guards.h"
 #include "zellib.h"
+
+/*
+ * Ends this record's claim on the cache thread, so that another record can start one. The caller
+ * owns cacheThreadOwner, and its thread has ended or was never there.
+ *
+ * Wake-ups that the thread did not use up must not reach the next one, and a count that no thread
+ * gave back must not be missing: either way signalThread ends up with its single idle count. Nobody
+ * else waits for it, as other starts wait for cacheThreadOwner first.
+ */
+static void releaseCacheThread(Backup *b)
+{
+    b->startedCacheThread = 0;
+    atomic_set(&backup_cacheThreadContinue, 0);
+    while (down_trylock(&signalThread) == 0)
+        ;
+    up(&signalThread);
+    up(&cacheThreadOwner); /* last: from here on the next start may go ahead */
+}
 
 /* NULL without memory. On the write path. */
 MakeRequest *newMR(struct request_queue *q, struct bio *bio, BlockRange range)
@@ -66,13 +85,15 @@
 int startWorkQueue(Backup *b)
 {
     down(&cacheThreadOwner);
-    down(&signalThread); /* the thread sleeps until the first bio; it gives this back at its end */
+    /* The thread sleeps until the first bio. It gives this back at its end; if it cannot be started,
+     * releaseCacheThread does. */
+    down(&signalThread);
     atomic_set(&backup_cacheThreadContinue, 1);
     int pid = kernel_thread(backup_cache, NULL, 0);
     storeCachePID(pid);
     if (pid < 0) {
         printk("<3>%s: error starting cache thread%s", __func__, "\n");
-        up(&cacheThreadOwner);
+        releaseCacheThread(b);
         return pid;
     }
     b->startedCacheThread = 1;
@@ -97,14 +118,21 @@
     spin_unlock_irqrestore(&b->mrLock, flags);
 }
 
-/* Stops the cache thread if this record started it. */
+/*
+ * Stops the cache thread if this record started it and has not stopped it yet.
+ *
+ * A thread that has ended by itself needs no wake-up. Its completion is used up all the same, or
+ * the stop of the next thread would take it for its own and not wait.
+ */
 void killWorkQueue(Backup *b)
 {
-    if (b->startedCacheThread == 0 || loadCachePID() <= 0)
+    if (b->startedCacheThread == 0)
         return;
-    atomic_set(&backup_cacheThreadContinue, 0);
-    up(&signalThread);
+    if (loadCachePID() > 0) {
+        atomic_set(&backup_cacheThreadContinue, 0);
+        up(&signalThread);
+    }
     wait_for_completion(&backup_cacheThreadExited);
     storeCachePID(0);
-    up(&cacheThreadOwner);
+    releaseCacheThread(b);
 }
